When a window position is saved, start-up uses the stored corner without checking it against the screens attached now. If the second monitor is gone or the resolution has shrunk, the main window can open where nobody can see it. A saved position that leaves too little of the window's top on any screen should instead give a visible window, near the old spot where a screen still shows part of it and centred otherwise. Usable saved positions must stay exactly as they are. The height limit should also allow for the tallest attached screen, not just the primary one.

InitialWindowRect has two branches. With SettingsSavePosition non-zero, it returns a rectangle at SettingsWindowX and SettingsWindowY with the fixed minimum size, and it looks at no screen at all. With the setting at zero, it centres the window in the primary screen's available area. The second branch adapts to the desktop as it is now, while the first trusts a desktop that may no longer exist.

The settings reader clamps both coordinates to 32767 either way, which prevents arithmetic overflow but says nothing about visibility. Take a saved corner of 2100,300 from a session with a second monitor on the right, and a present desktop with one available area of 1920 x 1040 at 0,0. The current code returns 278 x 154 at 2100,300, and the last visible column is 1919, so no pixel of the window is on the screen. The program runs normally, but the user sees no window.

The check belongs where the rectangle is chosen, before the window is constructed. Correcting the coordinates while the settings load would mix screen knowledge into file reading and would overwrite the stored values. Moving the window after construction would mean choosing a position twice. CreateMainWindow already takes its rectangle from InitialWindowRect, so that function can give a better answer without any change to its caller.

The simplest remedy would be to clamp every saved position fully into a screen, but that is too strong. Someone may deliberately park the window partly over an edge, or across the border of two monitors, and that position works today. I therefore need a test for whether the window is reachable, and only a position that fails it is replaced. Everything that passes is returned with exactly the stored corner.

For that test I use the top 22 rows of the client area, because the title bar lies directly above them. One screen's available area must show at least 64 columns and 11 rows of this strip. I choose half the strip's height on purpose: if the strip is split between two stacked screens, one of them always has at least 11 of the 22 rows. A side-by-side split is even safer, since one half of 278 columns is at least 139. Asking for all 22 rows on one screen would wrongly reject a window that is fully visible across a border.

On the 1920 x 1040 area, the limits are easy to state. A corner at 1856,500 leaves 64 columns visible and is kept, while 1857,500 leaves 63 and is moved. At the bottom, y = 1029 still shows 11 rows and is kept, while y = 1030 shows 10 and is not. At the top, y = -11 is kept and y = -12 is not. I use the available area rather than the full screen, so a window whose top is hidden behind a desktop panel also counts as unreachable.

There are two answers for a position that fails. If some screen still shows part of the window, the user evidently had it there, so I pick the available area with the largest visible part and move the window inside it by the shortest way. A saved 1880,1000 shows only 40 columns, so today it opens as a small corner at the bottom right, and with the new code it opens at 1642,886, which is 1920 - 278 and 1040 - 154. If no screen shows any of it, as with 2100,300, there is no old place to respect, and the existing centring gives 821,443.

Moving the window needs one more precaution. The rectangle is the client area and the frame lies outside it, so a window moved to the very top of the area would have its title bar above the screen. The frame's height is not known before the window is shown, so I leave a fixed 32 rows above the client area when I move it. A saved y of -12 therefore becomes 32 rather than 0. In an area too small for the window, the left edge and this top margin take precedence, because the upper left is the part the user needs most. For that reason I nest std::max and std::min instead of using std::clamp, whose bounds must not be reversed.

The centring code becomes a function of its own, CentredWindowRect, because it now serves both the unsaved case and the lost position. Its arithmetic and its 1024 x 768 assumption without a primary screen stay as they are. With no screens at all, a saved corner cannot be judged, so it is still returned as stored, which is what happens today.

DesktopHeight has the same narrow view of the desktop. It returns the primary screen's full height, and CreateMainWindow uses that as the maximum client height. With a primary screen 1080 high and a second one 1440 high, a window on the second screen cannot grow past 1080. I considered using the screen on which the window opens, but then a window opened on a small screen and dragged to a taller one would be limited more tightly than today. The tallest attached screen avoids this: the limit is never below the primary screen's height, it is unchanged on a single screen, and it remains 768 without one.

Start-up, the visualiser bench and the window test support all call CreateMainWindow, and its signature does not change. The visible differences for them are the position when a saved corner is unreachable and the higher limit when another screen is taller than the primary. A test that saves a corner outside its test screen would now get a different position, so that still has to be checked. The setting variables themselves are not written here. The introductory comment and the comment on the size limit both need to describe the new behaviour.

Tests should set SettingsSavePosition and the two coordinates, create the window and compare its client geometry, with expectations computed from the attached screen's available area rather than from fixed numbers. The cases worth pinning down are a corner well inside, both sides of the 64-column and 11-row limits, a corner that shows only a little of the window, and one far outside every screen. An unsaved position should still be centred. The height limit with several screens probably needs a platform setup that offers more than one screen.

@@ -1,6 +1,7 @@
 /*
- * Makes the main window and fills it. The window is placed at the saved position or centred on the
- * primary screen, and BuildWindowContent then calls each page builder in a fixed order, later
+ * Makes the main window and fills it. The window is placed at the saved position, or centred on the
+ * primary screen; a saved position that the attached screens no longer show well enough is moved
+ * back into view. BuildWindowContent then calls each page builder in a fixed order, later
  * gadgets lying over earlier ones. The helpers here make gadgets that are already parented and
  * edge-locked through Locked, so a builder needs one call per gadget. CreateMainWindow must run
  * first, because MakePage and BuildWindowContent take MainWindow as the parent.
@@ -19,18 +20,26 @@
 #include "visualiser/visualiser.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 const QString WindowTitle = QStringLiteral(" Velmora");
 const QColor HeaderWhite(255, 255, 255);
 
-QRect InitialWindowRect()
+// A saved position is kept while one screen shows at least this much of the window's top strip.
+// Half the strip's height is enough, so that a window lying across two screens is kept as well.
+constexpr int TopStripHeight = 22;
+constexpr int MinimumVisibleWidth = 64;
+constexpr int MinimumVisibleHeight = TopStripHeight / 2;
+// Left free above a window that is moved back into view: the frame lies outside the client area,
+// and its height is not known before the window is shown.
+constexpr int TitleBarRoom = 32;
+
+QRect CentredWindowRect()
 {
-    // Any non-zero setting uses the stored corner; the size is always the fixed minimum.
-    if (SettingsSavePosition != 0)
-        return QRect(SettingsWindowX, SettingsWindowY, MainWindowWidth, MainWindowHeight);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024 x 768 desktop is assumed. On a 1920 x 1040 area at 0,0, a
     // 278 x 154 window is placed at (1920 - 278) / 2 = 821 and (1040 - 154) / 2 = 443.
@@ -39,12 +48,67 @@
                  desktop.y() + (desktop.height() - MainWindowHeight) / 2, MainWindowWidth, MainWindowHeight);
 }
 
+bool IsReachable(const QRect& window)
+{
+    const QRect strip(window.x(), window.y(), window.width(), TopStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= MinimumVisibleWidth && visible.height() >= MinimumVisibleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area that shows the largest part of the window; a null rectangle when none does.
+QRect AreaShowingMost(const QRect& window)
+{
+    QRect best;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = window.intersected(area);
+        const int pixels = visible.width() * visible.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+QRect MovedInside(const QRect& window, const QRect& area)
+{
+    // In an area too small for the window, the left edge and the room for the title bar win.
+    const int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width()));
+    const int y
+        = std::max(area.y() + TitleBarRoom, std::min(window.y(), area.y() + area.height() - window.height()));
+    return QRect(x, y, window.width(), window.height());
+}
+
+QRect InitialWindowRect()
+{
+    if (SettingsSavePosition == 0)
+        return CentredWindowRect();
+    // Any non-zero setting uses the stored corner; the size is always the fixed minimum.
+    const QRect saved(SettingsWindowX, SettingsWindowY, MainWindowWidth, MainWindowHeight);
+    // Without any screen the corner cannot be judged and is used as it stands.
+    if (QGuiApplication::screens().isEmpty() || IsReachable(saved))
+        return saved;
+    const QRect area = AreaShowingMost(saved);
+    return area.isNull() ? CentredWindowRect() : MovedInside(saved, area);
+}
+
 int DesktopHeight()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The full screen height, not the available area, caps the window's height; it is 768 when
-    // there is no screen.
-    return screen ? screen->geometry().height() : 768;
+    // The full height of the tallest attached screen, not its available area, caps the window's
+    // height, wherever the window is dragged; it is 768 when there is no screen.
+    int height = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        height = std::max(height, screen->geometry().height());
+    return height > 0 ? height : 768;
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
 {
     MainWindow = new gui::Window("MainWindow", WindowTitle, InitialWindowRect());
     MainWindow->SetMinimumClientSize(MainWindowWidth, MainWindowHeight);
-    // The width is capped by MaximumWindowWidth and the height by the screen.
+    // The width is capped by MaximumWindowWidth and the height by the tallest attached screen.
     MainWindow->SetMaximumClientSize(MaximumWindowWidth, DesktopHeight());
     // Requesters opened later are owned by this window.
     gui::SetRequesterOwner(MainWindow);
